The ePub assembly bench keeps only the fastest time of each phase. With several runs, nobody can tell whether the other runs were close to that time or far slower, so a small difference between two builds is hard to judge.

Let the user put the word `spread` after RUNS to get two more lines below the best times: the median and the slowest time of each phase, in the same columns and format. Without that word the output must stay exactly as it is, because scripts may read it. Any other word in that position should give the usage message and exit code 2.

The bench works through `runs` repetitions and, at the end of each one, folds four durations into `best` with `std::min`. After the loop it prints those four minima and nothing else. The other durations are gone as soon as they lose the comparison, so the need cannot be met at the print statement alone: the times of every run have to survive the loop.

The minimum is a sensible headline number, because disturbances from the rest of the machine mostly make a run slower. It says nothing about how repeatable the measurement is, though. Take three runs whose totals are 0.50, 0.41 and 0.90 seconds. The present lines print 0.4100 in the last column, and they would print the same for 0.41, 0.41 and 0.42. The first series is too noisy to support a conclusion about a two percent change, while the second one probably is not. With `spread`, the last column reads 0.4100, 0.5000 and 0.9000 on three lines for the first series, and the reader can see the difference.

I replace `best` with a vector that holds one `PhaseTimes` per run, and compute the summary once after the loop. I could instead keep a running maximum beside the running minimum and store nothing, but a median needs all the samples. A maximum alone is also a poor measure here, since one unlucky run determines it. The storage is four doubles per run, which is negligible beside the file work, and the `push_back` happens after the last clock reading of a run, so it does not fall inside any timed interval.

Each phase is sorted on its own, which keeps the meaning the best line has today: every column is the minimum of that column, possibly from different runs. The consequence is that the phase columns of a line need not add up to its total, for medians just as for minima. I prefer this to picking the run with the median total and printing its four values, because such a line would follow a different rule from the one above it. The comment on `Summarize` states this, so that nobody reads a line as one particular run.

For an odd number of runs the median is the middle sorted value. For an even number I take the mean of the two middle values, so totals of 0.40 and 0.60 give 0.5000. With a single run all three lines are equal, which is correct, if not very informative. The vector is never empty when it is summarised: `runs` is at least 1 through `std::max`, and a failed phase leaves `main` before the summary is reached. That makes `front()`, `back()` and the middle index safe without a special case.

Compatibility decides the output format. The first line still goes through the same `"%.4f %.4f %.4f %.4f\n"` format and holds the same minima, so a script that reads it gets what it gets now. The two new lines have no labels and use the same columns, so one parser handles all three. Their order is documented in the header comment. Labels would read better on a terminal, but they would either make the lines differ in shape or force a change to the first one.

The option is positional because the existing arguments are, and a flag parser would be out of proportion for one word. It therefore comes after RUNS, and the usage text shows that with nested brackets. At the moment a fourth argument passes the `argc < 3` check and has no effect. If that stayed so, a misspelt `spread` would quietly print a single line after a possibly long measurement, so I refuse any other word up front with the usage message and code 2. One trap remains: `spread` given in the place of RUNS goes to `std::atoi`, which yields 0 and so a single run, exactly as any other non-number there does now.

The additional headers follow from the code: `<algorithm>` for `std::sort`, `<array>` for the four-value row and `<vector>` for the samples. `std::max` in the line that sets `runs` also belongs to `<algorithm>`, so naming that header directly is right in any case.

A check should pin down three things. Without the extra word, exactly one line of four numbers appears. With `3 spread` there are three such lines, and in every column the values do not decrease from the first line to the last. With `3 other` the program exits with 2 before it touches any folder. Exact times cannot be asserted, but `Summarize` is a pure function of its samples, so its odd and even cases can be verified by hand with the figures above.

@@ -1,15 +1,19 @@
 // Times the ePub assembly on the extraction engine's output, phase by phase: post-processing
 // into part files (with the navigation document), the package files, and the archive.
-//   folioport-epub-bench SCRATCH BOOK-NAME [RUNS]
+//   folioport-epub-bench SCRATCH BOOK-NAME [RUNS [spread]]
 // SCRATCH holds the engine's frames layout in SCRATCH/OEBPS (as folioport-extract writes it for
 // BOOK-NAME). Every run works on a fresh copy of those files, listed as the engine would report
 // them, and assembles the book in a folder of its own, as the book maker does; the best time of
-// each phase is printed in seconds: "postprocess package archive total".
+// each phase is printed in seconds: "postprocess package archive total". With "spread" two more
+// lines in the same columns follow: the median and the worst time of each phase.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "epub/EpubPackage.h"
 #include "epub/HtmlPostProcessor.h"
@@ -19,9 +23,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Seconds of the phases in the printed order: postprocess, package, archive, total.
+using PhaseTimes = std::array<double, 4>;
+
+struct Summary {
+  PhaseTimes best;
+  PhaseTimes median;
+  PhaseTimes worst;
+};
+
+// Summarizes every phase on its own, so a row can combine different runs and its phases need
+// not add up to its total. `runTimes` holds at least one run.
+Summary Summarize(const std::vector<PhaseTimes>& runTimes) {
+  Summary summary{};
+  for (std::size_t phase = 0; phase < summary.best.size(); ++phase) {
+    std::vector<double> sorted;
+    for (const PhaseTimes& times : runTimes) sorted.push_back(times[phase]);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    summary.best[phase] = sorted.front();
+    summary.median[phase] =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    summary.worst[phase] = sorted.back();
+  }
+  return summary;
+}
+
+void PrintTimes(const PhaseTimes& times) {
+  std::printf("%.4f %.4f %.4f %.4f\n", times[0], times[1], times[2], times[3]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: folioport-epub-bench SCRATCH BOOK-NAME [RUNS]\n");
+  const bool spread = argc > 4 && std::string(argv[4]) == "spread";
+  if (argc < 3 || (argc > 4 && !spread)) {
+    std::fprintf(stderr, "usage: folioport-epub-bench SCRATCH BOOK-NAME [RUNS [spread]]\n");
     return 2;
   }
   const fs::path source = argv[1];
@@ -29,7 +68,7 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const fs::path work = source.parent_path() / (source.filename().string() + ".bench");
 
-  double best[4] = {1e30, 1e30, 1e30, 1e30};
+  std::vector<PhaseTimes> runTimes;
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(work);
     fs::create_directories(work / "book");
@@ -68,12 +107,16 @@
     const auto archived = Clock::now();
 
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    const double times[4] = {seconds(processed - start), seconds(packaged - processed),
-                             seconds(archived - packaged), seconds(archived - start)};
-    for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], times[i]);
+    runTimes.push_back(PhaseTimes{seconds(processed - start), seconds(packaged - processed),
+                                  seconds(archived - packaged), seconds(archived - start)});
     fs::remove(archive);
   }
   fs::remove_all(work);
-  std::printf("%.4f %.4f %.4f %.4f\n", best[0], best[1], best[2], best[3]);
+  const Summary summary = Summarize(runTimes);
+  PrintTimes(summary.best);
+  if (spread) {
+    PrintTimes(summary.median);
+    PrintTimes(summary.worst);
+  }
   return 0;
 }
